When `list` meets a file whose block info cannot be read, its row shows "?" and "damaged", but the closing row looks like that of a healthy archive. The packed total silently omits that file, and nothing says why the file is damaged. In a long listing this is easily missed.

The closing row should state how many files are damaged and show the packed total as a lower bound. Below it, each damaged file should be named again with the reason. Listings without damaged files must look as they do today, and the exit status stays the same.

The listing already recognises damage. When the block info of a file cannot be read, `packed` becomes "?" and `method` becomes "damaged", and `totalPacked` is not increased for that file. The line `totalSize += entry->length` still runs, so the length counts. That treatment of the totals is deliberate, because the comment above `List` describes it.

The problem is that this knowledge ends with the row. The closing `Print` receives `totalSize`, `totalPacked` and the count of shown entries, and none of these says that a file was left out of the packed total. A user who looks only at the end of a long listing sees two ordinary numbers and concludes that the archive compresses better than it does, or that it is intact.

Take an archive with three files: one of 1000 bytes packed to 400, one of 2000 bytes stored as 2000, and one of 5000 bytes whose block info is unreadable. At present the closing row shows 8000, 2400 and "3 entries". The sizes cover three files and the packed figure covers two. With the new code the same row shows 8000, ">=2400" and "3 entries, 1 damaged". A blank line, a heading and one line with the damaged file's name and reason follow.

I choose ">=" because it is exactly what is known: the missing packed size cannot be negative, so the sum of the others is a lower bound. Replacing the total with "?" would discard a useful number. Since the sign stands in front, the digits stay right-aligned under the column as long as the text fits its twelve characters. A volume's content size is a 32-bit field, so ten digits plus the sign should be enough for any sane archive.

For the reason I do not want to invent a generic text if the engine has a better one. `vqeCVolume::FileTestEntry` checks one entry and fills a `CString` with what is wrong, so I call it for entries that `GetBlockInfo` has already rejected. Running it on every file would turn `list` into a full check that inflates all data, and the separate test command exists for that. For a rejected entry the check probably stops at the same unreadable block, so the extra cost should be small.

Two outcomes of that call need care. It may throw a `CException` pointer, for example on a read error, and without a handler the rest of the listing would be lost because of one bad file. I catch it inside `DamageReason` and use `DescribeException` for the text, which exists for whatever the engine raises. The check may also leave the text empty, and then the reason falls back to "its block cannot be read", which is precisely what `GetBlockInfo` has reported.

The entries have to be remembered until the totals are printed, so I keep a vector of small records with the name and the reason. Printing the reason directly under the row would need no storage, but it would break the table and would still be far from the end of a long listing. The reason is taken while the entry is at hand, so the record needs no pointer into the volume.

The report goes to standard output through `Print`, not to standard error through `Error`. It belongs to the listing, and when the output is piped into a pager or a file, the two streams could separate or arrive in a different order. `Error` also prefixes its lines as failures of the tool, whereas here the command has done its job. For the same reason `List` keeps returning `kSuccess`, and scripts that rely on the exit status see no difference.

With no damaged files the vector is empty. The prefix of the packed total is then the empty string, the count text is the number followed by " entries" as now, and the report returns before it prints anything. The healthy output is therefore identical, including the absence of a trailing blank line. An archive of two intact files with lengths 1000 and 2000 and packed sizes 400 and 2000 still closes with 3000, 2400 and "2 entries".

The comment above `List` has to grow, since it explains how damaged files are treated, and the comment at the closing row should explain the sign. The count covers only files whose block info cannot be read. A file with a readable block header and corrupt data behind it still appears as "deflate" or "stored", because `list` does not look at that data. The comment says this, so nobody takes a clean listing for a passed check.

A test should pin down both sides. For an intact archive, the closing row must contain neither ">=" nor "damaged", and nothing may follow it. For an archive in which one entry's block header is spoiled while its directory stays valid, the closing row must carry ">=" and "1 damaged", the file's name must appear again below with a non-empty reason, and the exit status must be 0. How to spoil the header so that the volume still opens has to be checked against the engine, because opening may reject some kinds of damage first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -34,6 +35,42 @@
   return line + name;
 }
 
+// A file whose block info cannot be read, kept for the report under the totals.
+struct DamagedFile {
+  std::string name;
+  std::string reason;
+};
+
+// Why the entry cannot be read, in the engine's words. An exception from the check is a reason
+// like any other, so one bad entry does not end the listing.
+std::string DamageReason(const vqeCVolume& volume, const talvek::vol::DirEntry* entry) {
+  CString problem;
+  try {
+    volume.FileTestEntry(entry, &problem);
+  } catch (CException* caught) {
+    return DescribeException(caught);
+  }
+  if (problem.IsEmpty()) return "its block cannot be read";
+  return problem.str();
+}
+
+// The name column of the closing row: "12 entries", or "12 entries, 2 damaged".
+std::string CountText(DWORD shown, size_t damaged) {
+  std::string text = std::to_string(shown) + " entries";
+  if (damaged > 0) text += ", " + std::to_string(damaged) + " damaged";
+  return text;
+}
+
+// Names every damaged file again with its reason; prints nothing when there is none.
+void PrintDamage(const std::vector<DamagedFile>& damaged) {
+  if (damaged.empty()) return;
+  Print("");
+  Print("Damaged (left out of the packed total):");
+  for (const DamagedFile& file : damaged) {
+    Print("  " + file.name + ": " + file.reason);
+  }
+}
+
 }  // namespace
 
 // Reports three separate failures, each with a message: the path is missing or is a folder, Open
@@ -59,13 +96,16 @@
 // Invalid entries are skipped and not counted. Folders get dashes and a trailing backslash and add
 // nothing to the totals. A file without a block shows packed 0 and method empty. If its block info
 // cannot be read, it shows "?" and damaged, and its packed size stays out of the total while its
-// length still counts.
+// length still counts. Such files are counted in the closing row and named again below it with the
+// reason. Only the block info is looked at: a file with a readable block but corrupt data behind
+// it is not noticed here.
 int List(const Options& options) {
   vqeCVolume volume;
   if (!OpenArchive(options.archive, volume)) return kFailure;
   Print(Row("Size", "Packed", "Method", "Modified (UTC)", "Name"));
   uint64_t totalSize = 0, totalPacked = 0;
   DWORD shown = 0;
+  std::vector<DamagedFile> damaged;
   for (DWORD i = 0; i < volume.GetEntryCount(); ++i) {
     const talvek::vol::DirEntry* entry = volume.GetEntry(i);
     if (!entry->IsValid()) continue;
@@ -86,15 +126,18 @@
       } else {
         packed = "?";
         method = "damaged";
+        damaged.push_back({name, DamageReason(volume, entry)});
       }
     }
     totalSize += entry->length;
     Print(Row(std::to_string(entry->length), packed, method, TimeText(entry->time), name));
   }
   // The closing row puts the totals under the size columns and the number of shown entries in the
-  // name column.
-  Print(Row(std::to_string(totalSize), std::to_string(totalPacked), "", "",
-            std::to_string(shown) + " entries"));
+  // name column. The packed sizes of damaged files are unknown, so with any of them the packed
+  // total is only a lower bound and is marked ">=".
+  const std::string packedTotal = (damaged.empty() ? "" : ">=") + std::to_string(totalPacked);
+  Print(Row(std::to_string(totalSize), packedTotal, "", "", CountText(shown, damaged.size())));
+  PrintDamage(damaged);
   return kSuccess;
 }
 
